The refusal cases for the updater dialog only compare the title shown at the very end, and a failed version test and a failed download share the "no connection" title. A case meant to break the download, such as the missing file or the cut connection, therefore also passes when the version test already fails and no download is ever offered. The untrusted certificate case has the same ambiguity in the other direction. Each case should fail unless it ends in the step it was written for, so that these tests really cover the download. The existing checks stay.

The refusal test drives the dialog through a table of cases. For each one it waits until the version page is no longer busy, then looks at the title. If the title is the text of `IDS_NEWER_VERSION`, the test takes the download branch, otherwise it takes the `else` branch and only checks that the download button is hidden. After both branches it compares the title with `c.title` and the number of close requests with `c.closeRequests`.

The weakness is that the test lets the dialog's behaviour choose the branch and never says which branch the case was supposed to take. That is harmless where the final title belongs to one step alone, but `IDS_NO_CONNECTION` does not. The "404" and "connection cut" cases expect it from the download, while the "certificate not trusted" case expects it from the version test. The final title alone cannot tell these two situations apart.

Take the "404" case, which has the correctly signed line and the file name "fehlt". Suppose the list itself cannot be fetched, so the version test ends with the `IDS_NO_CONNECTION` title. Under the present lines the condition is false, the button is hidden as the `else` branch demands, the final title equals `c.title`, and the close requests are 0 as expected. The case passes although the missing program file was never asked for. With the expected step recorded, the reached step is `VersionTest`, the case says `Download`, and the comparison fails with the title in its message.

The "certificate not trusted" case shows the opposite direction. If the version test offered a newer version and the transfer then failed, the title would probably again be `IDS_NO_CONNECTION`, and the case would pass in the wrong step. With the new comparison the reached step is `Download` where `VersionTest` is expected, so the mismatch is reported. In the normal course the case ends in the version test, the two values agree and nothing changes.

I want the expectation to sit in the table, next to the other expected values, because it is a property of each case. Deriving it from `c.title` is impossible for exactly the cases that matter, since the title is the ambiguous part. Deriving it from the `what` text or from the file name would be fragile. A small enum reads better than a second `bool` directly after `trustCertificate`, where two neighbouring `true` or `false` values could be swapped without anyone noticing.

The comparison has to happen right after the version test, while the title still belongs to that step. Once the download has run, the title has been overwritten and the information is gone. I therefore compute the reached step once from the title, compare it with `c.endsIn`, and let the same value decide the branch. The check and the control flow then cannot disagree.

I use `EXPECT_EQ` and not `ASSERT_EQ` for this comparison. An assertion would leave the whole test function at the first mismatch and hide the results of the remaining cases. With an expectation the loop goes on along the branch that the dialog really took, so the later checks still describe the real state. Streaming the title after the version test into the failure message helps too, because two enum values alone would print as bare numbers.

Assigning the steps follows from the lines in the table. The cases with the `good` line and a trusted certificate find a newer version, so they belong to `Download`: the missing file, the short, long and altered bodies, the cut connection, both cancellations, the full disk and the unwritable folder. The forged line, the unknown key and the downgrade already expect `IDS_NO_NEWER_VERSION`, which is an outcome of the version test. The untrusted certificate belongs there as well, since the list is fetched from the same server with the same settings.

The `else` branch deserves slightly more as well. A hidden button proves little if its whole page is hidden, because a widget on a hidden page is not visible either. I add that the version page is still shown and the download page is not, which is what ending in the version test means for the user. The download page probably only takes over after the button is pressed, so this should hold for all four cases that stop early.

Nothing else has to move. The titles, the close requests and the table order stay as they are, and so do the conditions that trigger each failure. The comment above the condition lists the cases that stop early; that remark fits better in the `else` branch, where it explains the page checks. What the test pins down afterwards is the pair of step and final title, so a case aimed at the transfer cannot pass on a failure of the list.

@@ -224,6 +224,7 @@
 }
 
 // Every way an update can go wrong leaves the program file as it was; only the signed newer file replaces it.
+// Each case also names the step it ends in, because both steps report a failed transfer with the same title.
 TEST_F(UpdaterDialogTest, RefusalsLeaveTheProgramFileUnchanged)
 {
     ASSERT_TRUE(s_certificate->IsValid());
@@ -259,6 +260,9 @@
     // A 64 KiB tmpfs cannot hold the 2 MiB download, which gives the disk-full case.
     SmallFileSystem disk(64 * 1024);
     enum Action { None, Cancel, Unwritable, DiskFull };
+    // The step that ends a case. IDS_NO_CONNECTION can come from either one, so the final title alone
+    // does not show whether a case got as far as the download.
+    enum Step { VersionTest, Download };
     struct Case
     {
         const char* what;
@@ -266,27 +270,28 @@
         const char* loadModule;
         Action action;
         bool trustCertificate;
+        Step endsIn;
         int title;
         int closeRequests;
     };
     // Only the unwritable target expects a close request, because only there is the download
     // complete and accepted before the copy fails.
     const Case cases[] = {
-        {"404", good, "fehlt", None, true, IDS_NO_CONNECTION, 0},
-        {"body shorter than signed", good, "kurz", None, true, IDS_NOT_SIGNED_FILE, 0},
-        {"body longer than signed", good, "lang", None, true, IDS_NOT_SIGNED_FILE, 0},
-        {"wrong hash", good, "anders", None, true, IDS_NOT_SIGNED_FILE, 0},
-        {"bad signature", forged, "Kestrix", None, true, IDS_NO_NEWER_VERSION, 0},
-        {"unknown key", SignedLine("Kestrix", "7,0,3,0", program, stranger, "k9"), "Kestrix", None, true,
+        {"404", good, "fehlt", None, true, Download, IDS_NO_CONNECTION, 0},
+        {"body shorter than signed", good, "kurz", None, true, Download, IDS_NOT_SIGNED_FILE, 0},
+        {"body longer than signed", good, "lang", None, true, Download, IDS_NOT_SIGNED_FILE, 0},
+        {"wrong hash", good, "anders", None, true, Download, IDS_NOT_SIGNED_FILE, 0},
+        {"bad signature", forged, "Kestrix", None, true, VersionTest, IDS_NO_NEWER_VERSION, 0},
+        {"unknown key", SignedLine("Kestrix", "7,0,3,0", program, stranger, "k9"), "Kestrix", None, true, VersionTest,
          IDS_NO_NEWER_VERSION, 0},
         {"downgrade, correctly signed", SignedLine("Kestrix", "7,0,1,0", program, m_key, "k1"), "Kestrix", None, true,
-         IDS_NO_NEWER_VERSION, 0},
-        {"certificate not trusted", good, "Kestrix", None, false, IDS_NO_CONNECTION, 0},
-        {"connection cut", good, "Kestrix.cut", None, true, IDS_NO_CONNECTION, 0},
-        {"cancel during the download", good, "Kestrix.slow", Cancel, true, IDS_CANCELLED, 0},
-        {"cancel while the server holds the download", good, "Kestrix.stall", Cancel, true, IDS_CANCELLED, 0},
-        {"no room for the download", good, "Kestrix", DiskFull, true, IDS_DISK_FULL, 0},
-        {"target folder not writable", good, "Kestrix", Unwritable, true, IDS_COPY_FAILED, 1},
+         VersionTest, IDS_NO_NEWER_VERSION, 0},
+        {"certificate not trusted", good, "Kestrix", None, false, VersionTest, IDS_NO_CONNECTION, 0},
+        {"connection cut", good, "Kestrix.cut", None, true, Download, IDS_NO_CONNECTION, 0},
+        {"cancel during the download", good, "Kestrix.slow", Cancel, true, Download, IDS_CANCELLED, 0},
+        {"cancel while the server holds the download", good, "Kestrix.stall", Cancel, true, Download, IDS_CANCELLED, 0},
+        {"no room for the download", good, "Kestrix", DiskFull, true, Download, IDS_DISK_FULL, 0},
+        {"target folder not writable", good, "Kestrix", Unwritable, true, Download, IDS_COPY_FAILED, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -308,10 +313,12 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->VersionPage().IsBusy(); }, 20000));
 
         auto* download = qobject_cast<QPushButton*>(dialog->VersionPage().GetDlgItem(IDC_BTN_ZUM_DOWNLOAD));
-        // Only when the version test finds a newer version is there a download to start; the
-        // signature, key, downgrade and certificate cases stop before this point and must show no
-        // download button.
-        if (Title(*dialog) == platform::LoadString(IDS_NEWER_VERSION)) {
+        // Only when the version test finds a newer version is there a download to start. The step is
+        // compared here, while the title still belongs to the version test, so a case that ends in
+        // the wrong step fails even if its final title is the expected one.
+        const Step reached = Title(*dialog) == platform::LoadString(IDS_NEWER_VERSION) ? Download : VersionTest;
+        EXPECT_EQ(reached, c.endsIn) << "title after the version test: " << Title(*dialog).toStdString();
+        if (reached == Download) {
             ASSERT_TRUE(download->isVisible());
             // The folder is made unwritable only after the version test and just before the
             // download; if that cannot be done, the folder is restored and the case counts as a
@@ -339,6 +346,10 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->DownloadPage().IsBusy(); }, 30000));
             QTest::qWait(10);
         } else {
+            // The signature, key, downgrade and certificate cases stop here: the version page stays
+            // and shows no download button.
+            EXPECT_TRUE(dialog->VersionPage().isVisible());
+            EXPECT_FALSE(dialog->DownloadPage().isVisible());
             EXPECT_FALSE(download->isVisible());
         }
         EXPECT_EQ(Title(*dialog), platform::LoadString(c.title));
